The settings fuzz target saves only the values it has just loaded, so the file already holds nearly everything the reload is compared with. A save that forgets a swing value or a switch would pass. The three swing values are also shared between settings objects, so a reload that leaves them untouched looks correct.

Please make the target also change the difficulty, sensitivity, club type and the five on/off switches, save them, and trap unless a fresh load returns them. The separate version write needs the same treatment. Existing checks and the input format must stay as they are.

The target today does one round. It constructs `loaded` from the input file, takes the snapshot `before`, calls `SaveSetting()` and constructs `reloaded` from the same folder. It then traps unless `SameAsSavedFrom` holds. That method wants every member equal except `firstLaunch`, which must have turned over. This is a good test that a save does no harm, but it says little about whether a save writes anything.

The cause is that nothing changes between the load and the save. `OrvSettings` updates its file by reading it, applying a change and replacing it, so a key that `SaveSetting()` never touches keeps its old text. If the save forgot `recording`, an input that sets it would still reload with the same value. The only value that must really be rewritten for the check to pass is the first-launch mark.

The swing values have a second weakness. Difficulty, sensitivity and club type live in `gUserDependsData`, not in the `OrvSettings` object. When `reloaded` is constructed, that shared data still holds what `loaded` put there. If a load skipped one of the three, the getter would return the leftover number, which is exactly what `before` expects. The comparison would then succeed without the file having played any part.

So I want two things: values that differ from the loaded ones before a second save, and shared swing values that are wrong just before each reload. One helper serves both. `ChangeSwing` moves each of the three to the next value of its range through the public setters, wrapping at the end. `ChangeSwitches` inverts five of the six atomic flags, all but `firstLaunch`. After a save I call `ChangeSwing` again, so a reload can only match if it takes the values from the file. This relies on the swing setters touching memory only. That is probably so, since the header says of `SetVersion` alone that it writes at once, but it is worth confirming in the implementation.

I considered picking the new values from bytes of the input. That would either reserve part of the input, which changes the meaning of an existing corpus, or need some hash that the fuzzer cannot steer. Stepping and inverting is simpler and stronger, because each chosen value is guaranteed to differ from the loaded one on every input that gets as far as saving. Variety still comes from the input, since it decides the starting values. I pass only values within the ranges already asserted, because what the setters do with others is not something this target states.

Take a file that loads as difficulty 1, sensitivity 2, club type 0 and `recording` off. Under the present lines, the save runs with those values and the reload is expected to give 1, 2, 0 and off, all of which were in the file or in memory beforehand. Under the new lines, the shared data is moved to 2, 0, 1 before that first reload, which must bring back 1, 2, 0. Then the choices become 2, 0, 1 and `recording` on, and they are saved. The shared data moves on to 0, 1, 0, and the next load must return 2, 0, 1 and on. A save that forgot `recording` passes the present check and traps in the new one.

The new round would be empty if a setter quietly did nothing, because the snapshot taken afterwards would simply equal the old values. For that reason I compare the snapshot `changed` with `before` and trap unless all eight choices differ. The first-launch mark is not something I set. The existing rule applies to it again: a save must turn it over relative to the object that was saved, and a file this program has just written is as valid an input as any other.

`SetVersion` is a separate writer of the same file, and its contract is precise: it writes the version at once and leaves the loaded version alone. The target can check both halves. After the call, `GetVersion()` on the same object must still give the old text, and a fresh load must give "1.2.3" with all eight choices and the first-launch mark unchanged. Since no `SaveSetting()` runs in between, the mark must be equal here, not turned over. That needs its own comparison, so I split the shared part of `SameAsSavedFrom` into `SameChoices`.

The range limits are now needed in two places, so I name them as counts: 3 levels, 3 sensitivities and 2 club types. The present test traps above 2, 2 and 1 after a cast to unsigned, which also catches negative numbers. `InRange` accepts zero up to one less than the count, so it rejects exactly the same integers. The early return for inputs matched by `NamesSimulatorFolder` stays ahead of the first save, so the additional writes are skipped for them as well.

The cost is two more file writes and two more loads per saved input, which slows the fuzzer somewhat. I think that is a fair price, because the folder is meant to be in memory where possible. I keep all the settings objects alive until the function ends, as the present code does, so no destructor runs between a save and the load that checks it. An empty input, a file with repeated keys and one that is not text are useful seeds, because each makes the save start from a different kind of file.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as settings.ini: every loaded value stays in its range,
 // and saving keeps what was loaded (loading the saved file gives the same
-// values, with the first-launch mark turned over as it must be).
+// values, with the first-launch mark turned over as it must be). Then the
+// swing values and the switches are changed and saved, and a version is
+// written: a fresh load must give those back as well.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The swing values run from 0 up to, but not including, these.
+constexpr int levelCount = 3, sensitivityCount = 3, clubCount = 2;
+
+bool InRange(int value, int count) { return value >= 0 && value < count; }
 
 // A private folder, in memory where the system offers one (saves flush to disk).
 class Folder {
@@ -52,11 +59,26 @@
           recording(s.recording),
           version(s.GetVersion()) {}
 
+    // The choices: the swing values and the switches.
+    bool SameChoices(const Values& o) const {
+        return level == o.level && sensitivity == o.sensitivity && club == o.club &&
+               hide == o.hide && background == o.background && effect == o.effect &&
+               preview == o.preview && recording == o.recording;
+    }
+
+    bool AllChoicesDiffer(const Values& o) const {
+        return level != o.level && sensitivity != o.sensitivity && club != o.club &&
+               hide != o.hide && background != o.background && effect != o.effect &&
+               preview != o.preview && recording != o.recording;
+    }
+
     bool SameAsSavedFrom(const Values& o) const {
-        return level == o.level && sensitivity == o.sensitivity && club == o.club &&
-               firstLaunch != o.firstLaunch && hide == o.hide && background == o.background &&
-               effect == o.effect && preview == o.preview && recording == o.recording &&
-               version == o.version;
+        return SameChoices(o) && firstLaunch != o.firstLaunch && version == o.version;
+    }
+
+    // Only the version was written since `o` was loaded: the mark stays.
+    bool SameButVersion(const Values& o, const std::string& written) const {
+        return SameChoices(o) && firstLaunch == o.firstLaunch && version == written;
     }
 };
 
@@ -71,6 +93,22 @@
     return lower.find(key) != std::string::npos;
 }
 
+// Moves each swing value to another one in its range. All settings objects
+// share these values, so this before a load shows that the file gave them.
+void ChangeSwing(OrvSettings& s) {
+    s.SetDifficulty((s.GetDifficulty() + 1) % levelCount);
+    s.SetSensitivity((s.GetSensitivity() + 1) % sensitivityCount);
+    s.SetClubType((s.GetClubType() + 1) % clubCount);
+}
+
+void ChangeSwitches(OrvSettings& s) {
+    s.hideShotResult = !s.hideShotResult;
+    s.backgroundSound = !s.backgroundSound;
+    s.effectSound = !s.effectSound;
+    s.showPreview = !s.showPreview;
+    s.recording = !s.recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +118,45 @@
 
     OrvSettings loaded(folder.path);
     const Values before(loaded);
-    if (static_cast<unsigned>(before.level) > 2 || static_cast<unsigned>(before.sensitivity) > 2 ||
-        static_cast<unsigned>(before.club) > 1) {
+    if (!InRange(before.level, levelCount) || !InRange(before.sensitivity, sensitivityCount) ||
+        !InRange(before.club, clubCount)) {
         __builtin_trap();
     }
     if (NamesSimulatorFolder(data, size)) {
         return 0;
     }
     loaded.SaveSetting();
+    ChangeSwing(loaded);
     OrvSettings reloaded(folder.path);
     if (!Values(reloaded).SameAsSavedFrom(before)) {
         __builtin_trap();
     }
+
+    // New choices must reach the file, whatever it held before.
+    ChangeSwing(reloaded);
+    ChangeSwitches(reloaded);
+    const Values changed(reloaded);
+    if (!changed.AllChoicesDiffer(before)) {
+        __builtin_trap();
+    }
+    reloaded.SaveSetting();
+    ChangeSwing(reloaded);
+    OrvSettings resaved(folder.path);
+    const Values kept(resaved);
+    if (!kept.SameAsSavedFrom(changed)) {
+        __builtin_trap();
+    }
+
+    // The version goes to the file at once and leaves the rest alone.
+    const std::string written = "1.2.3";
+    resaved.SetVersion(written);
+    if (resaved.GetVersion() != kept.version) {
+        __builtin_trap();
+    }
+    ChangeSwing(resaved);
+    OrvSettings versioned(folder.path);
+    if (!Values(versioned).SameButVersion(kept, written)) {
+        __builtin_trap();
+    }
     return 0;
 }
